The header code states several of its rules more than once. JSON values and raw header lines are each cut at line feeds by a separate loop, GetHeader, GetHeaders and Contains each carry their own search by name, and SetHeader and AppendHeader repeat the same test of name and value. A rule changed in one copy can easily be missed in another, and the methods would then disagree about the same list. Please have each of these three rules stated in one place. Results, error codes and the order of entries must stay exactly as they are for callers.

Three small rules are repeated in these functions: how text is cut into lines, which entries belong to a name, and which name and value a host may store. The copies agree today, so there is no wrong result to correct. The need is that a later change to one rule has to be made in two or three functions, and nothing in the code reminds anyone of the others.

The line cutting is the least obvious repetition, because the two loops look different. HeadersFromJson uses an endless loop that breaks when no further line feed is found, while HeadersFromLines uses a while loop guarded by start < text.size() and also breaks at the end. Both search for '\n' from start, take the same substr, and continue one past the line feed. They differ in what happens to empty text and to text that ends in a line feed.

That difference decides which form can serve both. For a JSON value of "", the present loop runs once and produces one header with an empty value, and that has to remain. For "a\n" it produces "a" and then "". So the shared function, SplitLines, has to return at least one line and has to keep an empty last line. If it followed the while loop instead, an empty JSON value would lose its header.

HeadersFromLines then receives lines that it does not produce today, so I check that they do no harm. For empty text the present loop does not run at all, and the new one sees a single empty line. That line fails the carriage return test because it is empty, find(':') returns npos, and the existing colon condition drops it. The result is an empty list both ways.

The example "A: 1\r\nB:2" shows the normal case. Today the first line is cut as "A: 1\r", loses its carriage return, and gives (A, 1); the second gives (B, 2). SplitLines returns "A: 1\r" and "B:2", and the same body turns them into the same two entries. With a further "\r\n" at the end, the present loop stops because start equals the size, while the new code drops one extra empty line. The engine interface describes header lines as separated by CR LF, so a final separator is a realistic input.

I leave the carriage return to HeadersFromLines and do not move it into SplitLines. HeadersFromJson does not strip one today, so the value "a\r\nb" gives "a\r" and "b". Handling it in the shared function would change that value, and a refactoring should not do so. The comment on SplitLines says that carriage returns stay, because a reader could otherwise assume the opposite.

I consider passing a callback to the splitter instead of returning a vector. In HeadersFromJson the callback would have to capture name, which is a structured binding, and some compilers have been slow to accept that in a lambda. A vector of strings avoids the question and lets both callers use a plain range loop. The extra allocation is small next to the strings that are created anyway.

The second rule is the search by name. GetHeader, GetHeaders and Contains each convert the wide name with Utf8 and compare it with every entry through SameName. They differ in what they do with the matches: one joins the values, one hands out the entries, and one asks whether there are any. A function that returns the matching entries in list order, EntriesNamed, covers all three. Erasing by name needs the opposite selection, so RemoveHeader does not fit this helper and I leave it alone.

GetHeader becomes simpler with the matches at hand. The found flag serves two purposes now: it selects the separator and it signals that nothing matched. With a list, an empty result returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and otherwise the first value starts the text and each later value is added after ", ". Entries Accept with "x" and ACCEPT with "y" read as "x, y" before and after.

One detail in that join is easy to break. If the first matching value is empty and the second is "y", the present code gives ", y", because the separator depends on found and not on whether joined has any text. Starting from matching.front().second and adding ", " before every later value gives ", y" as well. A version that tested joined.empty() would give "y", so I avoid it.

The price is that GetHeader and Contains now copy the matching entries, which they do not do today. Contains also walks the entire list today, since it never leaves its loop early, so the number of comparisons is unchanged. Few entries usually share a name in a header list, so the copies should be cheap. GetHeaders needs a copy in any case, because its iterator takes its own HeaderList.

The third rule is the check shared by SetHeader and AppendHeader. Both refuse a null or empty name, a colon or line break in the name, and a line break in the value, always with E_INVALIDARG. ReadEntry performs the conversion and these tests, and fills one entry for the list. It returns a bool and not an HRESULT, since there is a single reason for refusal and both methods already answer it with the same code. A null value still becomes an empty string through Utf8.

The order inside SetHeader matters more than the shared check itself. The entry has to be accepted before RemoveHeader runs, so that a refused call leaves the list as it was. I keep that sequence and the part of the comment that explains it; the part about line breaks moves to ReadEntry, where the test now is. I do not build SetHeader on AppendHeader, because removal would then come before the check. The order of argument checks elsewhere also stays: GetHeaders tests name before iterator, and Contains reports E_INVALIDARG for a missing name before OutValue looks at its pointer.

Tests should pin down the boundaries at which the shared functions could drift. For the JSON conversion these are "", "a\n" and "a\r\nb"; for raw lines, empty text, a final CR LF, and a line without a colon. For the collection I would check the join with an empty first value, ERROR_NOT_FOUND from GetHeader beside an iterator without a current header from GetHeaders, and Contains with different letter case. A SetHeader call with a line break in the value should return E_INVALIDARG and leave the earlier entries in place. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,40 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Cuts text at each line feed. Text without one gives one line, even when it is empty, and a line
+// feed at the end gives an empty last line. Carriage returns stay in the lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t nl = text.find('\n', start);
+    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    if (nl == std::string::npos) return lines;
+    start = nl + 1;
+  }
+}
+
+// Copies of the entries of that name, in list order.
+HeaderList EntriesNamed(const HeaderList& headers, LPCWSTR name) {
+  std::string n = Utf8(name);
+  HeaderList out;
+  for (auto& h : headers)
+    if (SameName(h.first, n)) out.push_back(h);
+  return out;
+}
+
+// Fills entry from the name and value a host passed. False, with entry untouched, when the name is
+// missing, empty or has a colon, or when either text has a line break, which would let one value
+// start another header.
+bool ReadEntry(LPCWSTR name, LPCWSTR value, HeaderList::value_type* entry) {
+  if (!name || !*name) return false;
+  std::string n = Utf8(name), v = Utf8(value);
+  if (n.find_first_of(":\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) return false;
+  entry->first = std::move(n);
+  entry->second = std::move(v);
+  return true;
+}
 
 class HeaderIterator : public ComObject<HeaderIterator, ICoreWebView2HttpHeadersCollectionIterator> {
  public:
@@ -43,15 +77,9 @@
   if (!object.is_object()) return out;
   for (auto& [name, value] : object.items()) {
     std::string text = value.is_string() ? value.get<std::string>() : Dump(value);
-    std::size_t start = 0;
-    // The loop runs at least once, so an empty value still gives one header; "a=1\nb=2" gives two
+    // There is at least one line, so an empty value still gives one header; "a=1\nb=2" gives two
     // of the same name.
-    for (;;) {
-      std::size_t nl = text.find('\n', start);
-      out.emplace_back(name, text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
+    for (auto& line : SplitLines(text)) out.emplace_back(name, std::move(line));
   }
   return out;
 }
@@ -71,34 +99,24 @@
 // or with nothing before it is dropped.
 HeaderList HeadersFromLines(const std::string& text) {
   HeaderList out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (auto& line : SplitLines(text)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t colon = line.find(':');
     if (colon != std::string::npos && colon > 0) {
       std::size_t v = line.find_first_not_of(' ', colon + 1);
       out.emplace_back(line.substr(0, colon), v == std::string::npos ? std::string() : line.substr(v));
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return out;
 }
 
 STDMETHODIMP HttpHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
   if (!name) return E_INVALIDARG;
-  std::string n = Utf8(name);
-  std::string joined;
-  bool found = false;
-  for (auto& [hn, hv] : headers_) {
-    if (!SameName(hn, n)) continue;
-    // Values of a repeated name are joined in list order: "x" and "y" read as "x, y".
-    joined += (found ? ", " : "") + hv;
-    found = true;
-  }
-  if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  HeaderList matching = EntriesNamed(headers_, name);
+  if (matching.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  // Values of a repeated name are joined in list order: "x" and "y" read as "x, y".
+  std::string joined = matching.front().second;
+  for (std::size_t i = 1; i < matching.size(); ++i) joined += ", " + matching[i].second;
   return OutString(joined, value);
 }
 
@@ -107,31 +125,22 @@
 STDMETHODIMP HttpHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iterator) {
   if (!name) return E_INVALIDARG;
   if (!iterator) return E_POINTER;
-  std::string n = Utf8(name);
-  HeaderList matching;
-  for (auto& h : headers_)
-    if (SameName(h.first, n)) matching.push_back(h);
-  *iterator = HeaderIterator::Make(std::move(matching)).Detach();
+  *iterator = HeaderIterator::Make(EntriesNamed(headers_, name)).Detach();
   return S_OK;
 }
 
 STDMETHODIMP HttpHeaders::Contains(LPCWSTR name, BOOL* contains) {
   if (!name) return E_INVALIDARG;
-  std::string n = Utf8(name);
-  bool found = false;
-  for (auto& h : headers_) found |= SameName(h.first, n);
-  return OutValue<BOOL>(found, contains);
+  return OutValue<BOOL>(!EntriesNamed(headers_, name).empty(), contains);
 }
 
 STDMETHODIMP HttpHeaders::SetHeader(LPCWSTR name, LPCWSTR value) {
-  if (!name || !*name) return E_INVALIDARG;
-  std::string n = Utf8(name), v = Utf8(value);
-  // A line break would let one value start another header. The check comes before the removal, so
-  // a refused call leaves the list as it was.
-  if (n.find_first_of(":\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
+  HeaderList::value_type entry;
+  // The check comes before the removal, so a refused call leaves the list as it was.
+  if (!ReadEntry(name, value, &entry)) return E_INVALIDARG;
   // Drops every entry of that name; the new one goes to the end of the list, not to the old place.
   RemoveHeader(name);
-  headers_.emplace_back(n, v);
+  headers_.push_back(std::move(entry));
   return S_OK;
 }
 
@@ -150,10 +159,9 @@
 
 // Keeps entries of the same name, so the list may then hold several.
 STDMETHODIMP HttpHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
-  if (!name || !*name) return E_INVALIDARG;
-  std::string n = Utf8(name), v = Utf8(value);
-  if (n.find_first_of(":\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
-  headers_.emplace_back(n, v);
+  HeaderList::value_type entry;
+  if (!ReadEntry(name, value, &entry)) return E_INVALIDARG;
+  headers_.push_back(std::move(entry));
   return S_OK;
 }
 
